JoinFields, SplitFields and ReplaceAll allocate more memory than their results need. JoinFields reserves one byte too many, SplitFields starts with a vector that has no capacity, and ReplaceAll grows its result step by step, copies it on return and searches for the first match twice. Channel messages and trace texts pass through these functions, so the waste recurs with every message. The string or vector that each of them returns should need at most one allocation, and a replacement that does not lengthen the text should need no second string. The returned contents must stay the same for all inputs.

These three helpers are correct in what they return, but wasteful in how they build it. The channel messages of the adapter and the driver go through SplitFields, and the diagnostics code builds its output with ReplaceAll. The cost is small for one call, but it recurs with the traffic, so the helpers are the right place to remove it.

JoinFields looks as if it already handles this, because it sums the lengths and calls reserve. The sum starts at fields.size(), though, which counts one separator per field. The loop then pushes a separator behind every field, and pop_back removes the last one. Unless the list is empty, the reservation is therefore always one byte larger than the finished message.

That byte matters because of the small-string buffer. The exchange benchmark joins "TASKCOMPLETE", "0" and "", whose lengths are 12, 1 and 0. The present code reserves 13 plus 3, which is 16, while the finished message has 13 plus 2, which is 15 characters. In a standard library whose std::string keeps up to 15 characters inside the object, reserve(16) forces a heap allocation for a message that fits without one. With an exact sum the call is reserve(15), and the message stays inside the object.

Correcting only the sum is not enough. If the loop still pushed a separator behind the last field, the string would briefly need the extra byte again and could reallocate at that point. So I append the first field alone, and then put the separator in front of each later field. The text then never becomes longer than the reserved size.

The exact sum uses fields.size() - 1, which wraps around for an empty list. That case needs an early return of an empty string, which is also what the present code gives, because its loop does nothing and pop_back is guarded by the empty check. A single empty field also still gives an empty string: the sum is 0, and the loop over the later fields does not run.

In SplitFields the vector starts without capacity, so it has to reallocate and move the strings it already holds as fields are added. The number of fields is easy to know beforehand: it is the number of separators plus one. That agrees with the comment in the function, which says that an empty message gives one empty field and that a trailing separator gives an empty last one. A std::count over the message is a single scan for one character, so I reserve from that and leave the splitting loop alone. Fields that are too long for the small-string buffer still allocate their own storage, and that cannot be avoided while the function returns strings.

ReplaceAll has the most to gain. The guard calls text.find(from) only to learn whether there is a match, and the loop then starts with the same call, so everything before the first match is searched twice. The result starts empty and grows through repeated append calls. Finally, the function returns the value of result.append, which is a reference to the string. Returning a reference copies the string it refers to, so the finished text is duplicated once more just before the local one is destroyed.

I keep the position from the first search and let it serve both as the guard and as the start of the work. An empty from must still give the text back unchanged, so the position is npos in that case without any search. The last append becomes a statement of its own, followed by a plain return of result, which lets the compiler move or elide the string instead of copying it.

For the building itself I distinguish two cases. If to is no longer than from, the result can never be longer than the input. Since text is a by-value parameter, its storage belongs to the function, and the replacement can happen there. A write position starts at the first match. For each match, to is written at that position, the kept characters up to the next match are moved up behind it, and a final resize cuts off the remainder. This works because the write position never passes the position where the next search starts, so the search only reads characters that are still untouched.

The kept characters can overlap their destination, and when from and to have equal length the source and the destination are even the same. std::copy does not allow a destination that begins inside the source range, so I use std::char_traits<char>::move, which is defined for overlapping ranges. The comment in the present loop names the example "aaa" with "aa" replaced by "b". Under the new code, the first match is at 0 and "b" is written there. The next search starts at 2 and finds nothing, so the last "a" moves to position 1 and the text is resized to 2. The result is "ba", as it is today.

If to is longer, in-place work would have to shift the tail for each match or fill the text from the back, which is harder to read. For this case I keep the existing loop and give it an exact reservation: the text's size plus the number of matches times the difference in length. Replacing ":" by " - " in "a:b:c" reserves 5 plus 2 times 2, which is 9, and "a - b - c" has exactly 9 characters. The count needs a search pass of its own, but it starts at the known first match and allocates nothing. I accept a second scan in exchange for a single allocation without copying partly built text.

The counting has to follow the same rule as the replacing, otherwise the reservation would be wrong. Both resume behind the previous match, so matches never overlap and inserted text is never searched. The comment that states this rule moves above the point where the two cases separate, because it holds for both of them.

Two side effects are worth knowing. A text shortened in place keeps its old capacity, whereas today the copy on return probably leaves a string that is sized to its content. That only matters for results that are kept for a long time. Also, from and to must not be views into the very buffer that is moved into text, because that buffer is now written to. The diagnostics and character callers pass literals or constants for the pattern, so they are safe, but I still want to check that no other caller moves a string in and keeps a view of it.

Tests should fix the contents, not the number of allocations, which depends on the library. For JoinFields, no fields, one empty field and an empty last field are the cases to cover. For SplitFields, I want the empty message and a trailing separator. For ReplaceAll, I want a replacement that is shorter, empty, equally long and longer, with matches at the start, at the end and directly next to each other. The cases of an empty from, of no match, and of a to that itself contains from complete the set.

@@ -3,12 +3,15 @@
  * substrings, and converting numbers to and from text with std::to_chars and std::from_chars,
  * which do not depend on the locale. LeadingNumber and LeadingReal run AtNumber first because
  * from_chars skips no blanks and accepts no plus sign. Both return 0 instead of raising when no
- * number can be read.
+ * number can be read. JoinFields, SplitFields and ReplaceAll work out the size of their result
+ * before building it, so that the string or vector they return is allocated at most once.
  */
 #include "host/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace orvix {
 
@@ -42,6 +45,35 @@
     return text;
 }
 
+/// Number of matches of `from` in `text`. The first one is at `first`, and each later one is
+/// searched behind the match before it.
+std::size_t CountMatches(std::string_view text, std::string_view from, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(from, at + from.size()))
+        ++count;
+    return count;
+}
+
+/// Replaces every `from` by a `to` that is no longer, inside the storage that `text` already has.
+/// The first match is at `first`.
+void ReplaceWithin(std::string& text, std::string_view from, std::string_view to, std::size_t first) {
+    // Everything before `written` is finished. It never passes the place where the next search
+    // starts, because `to` is no longer than `from`, so the search reads only untouched text.
+    std::size_t written = first;
+    std::size_t at = first;
+    while (at != std::string::npos) {
+        written += to.copy(&text[written], to.size());
+        const std::size_t start = at + from.size();
+        at = text.find(from, start);
+        // What is kept reaches to the next match or, behind the last one, to the end of the text.
+        const std::size_t kept = std::min(at, text.size()) - start;
+        // The two ranges may overlap, which char_traits::move allows and std::copy does not.
+        std::char_traits<char>::move(&text[written], &text[start], kept);
+        written += kept;
+    }
+    text.resize(written);
+}
+
 /// ASCII only, so that the result does not depend on the locale.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -50,21 +82,28 @@
 }  // namespace
 
 std::string JoinFields(std::initializer_list<std::string_view> fields) {
-    // One separator per field plus the lengths: one more than needed, because the last separator
-    // is removed.
-    std::size_t size = fields.size();
+    if (fields.size() == 0) return {};
+    // The exact length: the fields and one separator between each two of them. Reserving a byte
+    // more could push a message to the heap that just fits into the string's own buffer.
+    std::size_t size = fields.size() - 1;
     for (const std::string_view field : fields)
         size += field.size();
     std::string message;
     message.reserve(size);
-    for (const std::string_view field : fields)
-        message.append(field).push_back(kFieldSeparator);
-    if (!message.empty()) message.pop_back();
+    // The separator goes in front of every field but the first, so that the message never outgrows
+    // the reserved length.
+    message.append(*fields.begin());
+    for (const std::string_view* field = fields.begin() + 1; field != fields.end(); ++field) {
+        message.push_back(kFieldSeparator);
+        message.append(*field);
+    }
     return message;
 }
 
 std::vector<std::string> SplitFields(std::string_view message) {
     std::vector<std::string> fields;
+    // One field more than there are separators.
+    fields.reserve(static_cast<std::size_t>(std::count(message.begin(), message.end(), kFieldSeparator)) + 1);
     // There is always at least one field: "" gives one empty field, and a trailing separator gives
     // an empty last one.
     for (;;) {
@@ -78,16 +117,27 @@
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // An empty `from` would match forever without advancing. Both it and a text without a match
     // return the text unchanged.
-    if (from.empty() || text.find(from) == std::string::npos) return text;
+    const std::size_t first = from.empty() ? std::string::npos : text.find(from);
+    if (first == std::string::npos) return text;
+    // In both cases below the search resumes behind each match, so matches do not overlap and
+    // inserted text is not searched again: "aaa" with "aa" replaced by "b" gives "ba".
+    if (to.size() <= from.size()) {
+        // The result is no longer than `text`, which belongs to this function, so it needs no
+        // second string.
+        ReplaceWithin(text, from, to, first);
+        return text;
+    }
+    // The text grows by the same amount with each match, so counting them gives the exact length.
     std::string result;
+    result.reserve(text.size() + CountMatches(text, from, first) * (to.size() - from.size()));
     std::size_t start = 0;
-    // Search resumes behind each match, so matches do not overlap and inserted text is not
-    // searched again: "aaa" with "aa" replaced by "b" gives "ba".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    for (std::size_t at = first; at != std::string::npos; at = text.find(from, start)) {
         result.append(text, start, at - start).append(to);
         start = at + from.size();
     }
-    return result.append(text, start);
+    // Returning what append returns, a reference, would copy the whole string.
+    result.append(text, start);
+    return result;
 }
 
 std::string NumberText(float value) {
